When static scenery is merged, `Build` works out twice whether a renderer's placement is mirrored, once to orient the normals and once for the triangle winding, with two different formulas. Both must agree, or a merged copy gets normals that contradict its faces. Please have a single decision drive both, and keep that matrix arithmetic out of the copying loop. Ordinary placements should merge as they do today.

For each renderer, `Build` takes the upper 3x3 of `world` as `turn` and forms its cofactor matrix to carry the normals. It then sets `side` to -1 when `glm::dot(turn[0], cofactors[0])` is negative. After the vertices are copied, it asks `glm::determinant(turn) < 0` to decide whether each triangle's second and third index swap places. The dot product of the first column with its cofactors is the determinant, so both tests ask the same question. Nothing in the code says so, and a reader has to work it out.

The duplication is also a small hazard. The two expressions group their products differently, so for a placement squashed almost flat, rounding can leave one just below zero and the other at or above it. The normals would then point one way and the winding the other. I want one boolean per placement. I keep the dot product, because the cofactors are needed for the normals anyway and the separate determinant call becomes superfluous. The one possible difference is in that nearly flat case, where the winding now follows the normals.

I put the arithmetic in a helper, `FacingOf`, which returns the normal matrix with the sign already applied, together with `mirrored`. Reusing `side` for the index swap inside `Build` would be shorter, but the loop would still mix matrix algebra with copying. Moving the whole vertex and index copy into a function is the other option. It would have to pass along the colours and the `lo`/`hi` bounds, or split them off, which is more movement than this problem needs.

Take a scale of (-2, 1, 1). The present lines get cofactor columns (1, 0, 0), (0, -2, 0) and (0, 0, -2), a dot product of -2 and a `side` of -1. A normal (0, 1, 0) becomes (0, 2, 0), which normalises to (0, 1, 0), and a triangle 0, 1, 2 is stored as `base`, `base + 2`, `base + 1`. With the helper, the matrix columns are (-1, 0, 0), (0, 2, 0) and (0, 0, 2), and `mirrored` is true, so the normal and the index order come out the same. For a scale of (2, 1, 1) the dot product is 2, the cofactors keep their sign and the indices stay in order, before and after.

Applying the sign to the matrix rather than to each transformed normal changes no magnitude, since negation is exact in floating point. A placement with a zero determinant still counts as not mirrored, and the fallback to `v.normal` for a zero-length result stays in the loop. A test should merge a mirrored and an unmirrored renderer and check that each triangle's geometric normal points the same way as its vertex normals. That pins the agreement itself, not the formula behind it.

@@ -27,6 +27,22 @@
 }
 
 bool SameMatrix(const Mat4& a, const Mat4& b) { return std::memcmp(&a, &b, sizeof(Mat4)) == 0; }
+
+// Which way the faces of a placed mesh look.
+struct Facing {
+  glm::mat3 normals;  // turns the mesh's normals, not to unit length
+  bool mirrored;      // the placement turns the winding round
+};
+
+Facing FacingOf(const Mat4& world) {
+  const glm::mat3 turn(world);
+  // Normals turn by the cofactors of the placement, as the mesh shader turns them.
+  const glm::mat3 cofactors(glm::cross(turn[1], turn[2]), glm::cross(turn[2], turn[0]),
+                            glm::cross(turn[0], turn[1]));
+  // The first axis times its cofactors is the determinant: negative when mirrored.
+  const bool mirrored = glm::dot(turn[0], cofactors[0]) < 0;
+  return {cofactors * (mirrored ? -1.0f : 1.0f), mirrored};
+}
 
 bool Unchanged(const StaticMerge::Source& s) {
   const MeshRenderer* m = s.renderer.get();
@@ -79,26 +95,21 @@
         data = &it->second;
       }
       const Mat4 world = m->worldMatrix();
-      const glm::mat3 turn(world);
-      // Normals turn by the cofactors of the placement, as the mesh shader turns them.
-      const glm::mat3 cofactors(glm::cross(turn[1], turn[2]), glm::cross(turn[2], turn[0]),
-                                glm::cross(turn[0], turn[1]));
-      const float side = glm::dot(turn[0], cofactors[0]) < 0 ? -1.0f : 1.0f;
+      const Facing facing = FacingOf(world);
       const uint32_t base = uint32_t(merged.vertices.size());
       for (const MeshVertex& v : data->vertices) {
         const Vec3 at = Vec3(world * Vec4(v.position, 1));
-        const Vec3 n = cofactors * v.normal * side;
+        const Vec3 n = facing.normals * v.normal;
         merged.vertices.push_back({at, glm::length(n) > 0 ? glm::normalize(n) : v.normal});
         merged.colours.push_back({m->color, m->emissive});
         lo = glm::min(lo, at);
         hi = glm::max(hi, at);
       }
       // A mirrored placement turns the winding round; the copy's triangles face out again.
-      const bool mirrored = glm::determinant(turn) < 0;
       for (size_t k = 0; k + 2 < data->indices.size(); k += 3) {
         merged.indices.push_back(base + data->indices[k]);
-        merged.indices.push_back(base + data->indices[mirrored ? k + 2 : k + 1]);
-        merged.indices.push_back(base + data->indices[mirrored ? k + 1 : k + 2]);
+        merged.indices.push_back(base + data->indices[facing.mirrored ? k + 2 : k + 1]);
+        merged.indices.push_back(base + data->indices[facing.mirrored ? k + 1 : k + 2]);
       }
       g.sources.push_back({Ref<MeshRenderer>(m), world, m->color, m->emissive, m->material.get(), m->mesh.get()});
     }
